LoadTextLines takes a byte limit, but these tests call it only with the default, so nothing notices if the limit stops working, is off by one, or counts something other than the bytes in the file. Cover the limit. A file of exactly that size still loads, and one byte more is refused with the file, its size and the limit. This should hold for Windows-1251, marked UTF-8 and hand-made files. Cover the state-file and default limits, and a damaged file that is also too large. Production code stays as it is.

LoadTextLines has a second parameter, byteLimit, which defaults to kTextFileByteLimit, and its contract says that a file holding more than that many bytes is refused with an Error naming it. The tests here pass only a path, so they always run under the default of 128 MiB. Their fixtures are a few dozen bytes long, so none of them comes near that limit. If the comparison were inverted at the boundary, or the parameter were ignored, every current check would probably still pass.

The limit matters because it protects a program from reading a file that is no list of its own into memory. There are two limits, 128 MiB for schedules and lists and 1 MiB for state files, and the lower one only works if the argument is honoured. I want the tests to show the exact boundary, what is being counted, and which error comes out.

The boundary follows from the wording "holds more than byteLimit bytes": a file whose size equals the limit loads, and a limit one byte below the size refuses it. I check both sides on the same file, because the accepting side alone would pass with no limit at all, and the refusing side alone would pass with a limit that is one too strict. A small helper, ExpectLimitCountsFileBytes, takes a path and the expected lines, gets the size from ReadBytes and makes both calls. It saves the same arithmetic from being repeated in three tests.

The existing fixtures are useful because their size in the file differs from the size of the text they yield. The Windows-1251 fixture with "active=2", "delete file" and "/картинки/море.bmp" is 43 bytes with its line ends. Its lines hold 49 bytes as UTF-8 even before any line ends are counted. Today the test loads it under the default limit and compares the lines, which says nothing about what is counted. With the helper, a limit of 43 must return the three lines, and a limit of 42 must give FileTooLarge with the path, "43" and "42". An implementation that measured the converted text would fail the first of these calls.

The marked UTF-8 files show the opposite mistake. The one holding "п»ї/море.jpg|C" is 26 bytes, 3 of them the byte-order mark, so the text after the mark is 23 bytes. Under a limit of 25, code that measured the text after dropping the mark would accept the file, whereas the contract refuses it because the file holds 26 bytes. Calling the helper inside the loop covers this for both entries. The hand-made files with lone LF or CR get the same call, so a count based on CR LF line ends would be noticed too.

An empty file is the smallest case, and the helper cannot handle it, because subtracting one from a size of zero wraps around. I check it directly instead: after SaveTextLines writes no lines, a limit of 0 must still give an empty result, since zero bytes are not more than zero.

For the refusal I compare the kind and all three arguments rather than only expecting some Error. ErrorKind documents FileTooLarge as taking the file, its size in bytes and the most bytes read, and the existing check on a file name that is not UTF-8 already passes the path as a plain string to ExpectError. The sizes in the helper have two digits at most, so their decimal form leaves little room for doubt. That the arguments are plain decimal digits is an inference from that description, but a very likely one.

The two named limits need a test of their own. A line of kStateFileByteLimit - 1 letters plus LF fills the state limit exactly and must load. One more letter must be refused under kStateFileByteLimit and still load without an explicit limit, which shows that the argument really makes the difference. These comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print lines of a mebibyte. For these large files I check only the kind, since the small files already check the arguments.

The default limit can be tested without writing 128 MiB of content. std::filesystem::resize_file extends the existing file to kTextFileByteLimit + 1 bytes, and a call without a limit must then be refused. On most file systems this should take little real space. If the reader reads up to its limit before refusing, the test costs some memory for a moment, which I accept in exchange for pinning the default.

The damaged file bad.ini is the last case, because two refusals compete there. It is 16 bytes, and today the test only expects some Error from it. Under a limit of 16 the size is fine, so the error must be TextFileNotUtf8 with the path. Under 15 it must be FileTooLarge with "16" and "15", because the point of the limit is to refuse a file before its contents are dealt with. I also check that the user's text names the file in double quotes, as other messages do. The existing EXPECT_THROW stays.

I considered a single separate test with fixtures of its own for all of this. The existing fixtures already contain the encodings and line ends that make the count interesting, so reusing them keeps each check beside the bytes it depends on. Only the state and default limits need new content. The one support needed besides the helper is the headers for std::uint64_t and std::to_string, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <type_traits>
 
 #include "messages/UserMessages.h"
@@ -19,6 +21,16 @@
 using test::ScopedTempDir;
 using test::WriteBytes;
 
+// The limit counts the bytes of the file as it lies on the disk, whatever its encoding and line
+// ends: a limit of exactly its size reads it, one byte less refuses it with both numbers. Not for
+// an empty file, which no limit refuses.
+void ExpectLimitCountsFileBytes(const std::filesystem::path& path, const TextLines& lines) {
+    const std::uint64_t size = ReadBytes(path).size();
+    EXPECT_EQ(LoadTextLines(path, size), lines);
+    test::ExpectError([&] { LoadTextLines(path, size - 1); }, ErrorKind::FileTooLarge,
+                      {path.string(), std::to_string(size), std::to_string(size - 1)});
+}
+
 TEST(TextFiles, WrittenInWindows1251WithCrLfAfterEveryLine) {
     ScopedTempDir dir;
     const auto path = dir.Path() / "Lumora.ini";
@@ -27,10 +39,13 @@
         ReadBytes(path),
         "active=2\r\ndelete file\r\n/\xEA\xE0\xF0\xF2\xE8\xED\xEA\xE8/\xEC\xEE\xF0\xE5.bmp\r\n");
     EXPECT_EQ(LoadTextLines(path), (TextLines{"active=2", "delete file", "/картинки/море.bmp"}));
+    // Longer as UTF-8 text than in the file: the file's bytes count.
+    ExpectLimitCountsFileBytes(path, {"active=2", "delete file", "/картинки/море.bmp"});
 
     SaveTextLines(path, {});
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_TRUE(LoadTextLines(path).empty());
+    EXPECT_TRUE(LoadTextLines(path, 0).empty());
 }
 
 // Also a text that Windows-1251 would start with the bytes of the mark ("п»ї" is EF BB BF there).
@@ -44,6 +59,8 @@
         SaveTextLines(path, lines);
         EXPECT_EQ(ReadBytes(path), bytes);
         EXPECT_EQ(LoadTextLines(path), lines);
+        // The byte-order mark counts too.
+        ExpectLimitCountsFileBytes(path, lines);
     }
 }
 
@@ -54,7 +71,30 @@
         WriteBytes(dir.Path() / "state", text);
         EXPECT_EQ(LoadTextLines(dir.Path() / "state"),
                   (TextLines{"active=3", "delete file", "/p/a.bmp"}));
+        ExpectLimitCountsFileBytes(dir.Path() / "state", {"active=3", "delete file", "/p/a.bmp"});
     }
+}
+
+// Compared with == inside EXPECT_TRUE: a failing EXPECT_EQ would print the whole long line.
+TEST(TextFiles, StateFilesAreHeldToALowerLimitThanTheDefault) {
+    ScopedTempDir dir;
+    const auto path = dir.Path() / "state";
+    const std::string line(kStateFileByteLimit - 1, 'a');
+    WriteBytes(path, line + "\n");
+    EXPECT_TRUE(LoadTextLines(path, kStateFileByteLimit) == TextLines{line});
+
+    // One byte more is too much for a state file, but not for a schedule or list file.
+    WriteBytes(path, line + "a\n");
+    const auto asState = test::CaughtError([&] { LoadTextLines(path, kStateFileByteLimit); });
+    ASSERT_TRUE(asState.has_value());
+    EXPECT_EQ(asState->Kind(), ErrorKind::FileTooLarge);
+    EXPECT_TRUE(LoadTextLines(path) == TextLines{line + "a"});
+
+    // The default is a limit as well. The file is only extended, its bytes are not written here.
+    std::filesystem::resize_file(path, kTextFileByteLimit + 1);
+    const auto asList = test::CaughtError([&] { LoadTextLines(path); });
+    ASSERT_TRUE(asList.has_value());
+    EXPECT_EQ(asList->Kind(), ErrorKind::FileTooLarge);
 }
 
 TEST(TextFiles, BadInputIsRefusedByNameAndNothingIsLost) {
@@ -71,9 +111,16 @@
     }
     EXPECT_EQ(ReadBytes(path), "old\r\n");
 
-    // Damaged UTF-8 behind the byte-order mark.
-    WriteBytes(dir.Path() / "bad.ini", "\xEF\xBB\xBF/a/\xC3(.jpg|C\r\n");
-    EXPECT_THROW(LoadTextLines(dir.Path() / "bad.ini"), Error);
+    // Damaged UTF-8 behind the byte-order mark, 16 bytes in all.
+    const auto bad = dir.Path() / "bad.ini";
+    WriteBytes(bad, "\xEF\xBB\xBF/a/\xC3(.jpg|C\r\n");
+    EXPECT_THROW(LoadTextLines(bad), Error);
+    test::ExpectError([&] { LoadTextLines(bad, 16); }, ErrorKind::TextFileNotUtf8,
+                      {bad.string()});
+    // Over the limit it is refused for its size, whatever its text is like.
+    const auto loadOverLimit = [&] { LoadTextLines(bad, 15); };
+    test::ExpectError(loadOverLimit, ErrorKind::FileTooLarge, {bad.string(), "16", "15"});
+    test::ExpectErrorNamingFile(loadOverLimit, bad);
 
     // Missing file and a folder that cannot be written.
     EXPECT_THROW(LoadTextLines(dir.Path() / "missing.ini"), Error);
